The main table has four columns, but the table-order tests never sort it by the folder column, and no row in them has a folder. A mistake in how that column sorts or shows its text would go unnoticed. Please cover sorting by folder: byte order, stability within one folder, a header click, replacing the rows, and the long lists of difficult keys. Also make the selected-row test end with that row in a different place, because today it finishes in the place the path order gives it, where an index that never moved could still pass.

`BookTableModel` has four columns, and its `Column` enum ends with `FolderColumn`, number 3. Its contract is the same for each column: ascending order by Windows-1251 bytes, with equal rows keeping their order. The tests here build their rows with `bookRow`, which sets caption, author, path and picture and leaves `folder` as an empty string. So even if a test called `sortBy(3)` on such rows, all the keys would be equal and the call would show nothing about the order.

This matters because the folder is real data in the full listing, where `BookRow` carries the section folder's name. The model turns a column number into a text through `text`, and a wrong choice for column 3 is a simple mistake to make. If it returned the path instead, for example, the existing assertions would probably still pass, since `columnCount()` would still be 4 and the titles, authors and paths would still sort correctly.

There is a second weakness in the test of the selected row. Its rows are "b" with path "p2", "a" with "p1" and "c" with "p3". After the last `sortBy(2)`, row "a" stands at row 0. That is also its row in title order, which is the order a fresh model sorts by, and the index is presumably taken there. An index that stayed fixed at row 0 through all three sorts would therefore also read "a" at the end, so the check does not fully prove that the index follows its row.

The folder column offers a natural way to fix this too. If I give "a" the folder "Ж", "b" the folder "Б" and "c" the folder "А", the folder order is "c", "b", "a", the exact reverse of the titles. After a sort by folder, the selected index must be at row 2 and still read "a". An index stuck at row 0 would read "c" and fail both checks.

To build such rows I need a way to set the folder. `bookRow` lives in a shared test header and its fourth parameter is the picture, so I would rather not touch it for the sake of these tests. A small local helper, `inFolder`, takes a finished `BookRow` by value, sets its folder and returns it. It wraps any `bookRow` call, including the one that passes picture 1, and rows without a folder can go on using `bookRow` alone.

The basic behaviour deserves a short test of its own with values that can be checked by hand. I use five books with paths "1" to "5". Books 1 and 3 are in "Жития", book 2 is in "Акафисты", book 4 is in "акафисты" with a small letter, and book 5 has no folder. In byte order the empty folder comes first, then А (0xC0), then Ж (0xC6), and small а (0xE0) comes last. The paths must therefore read "52134", whereas a model that took the path for the folder would give "12345".

The small-letter folder is deliberate. A comparison that ignored case would put books 2 and 4 next to each other, and a dictionary order would probably do the same. With the code page's byte order, both books of "Жития" stand between them. I also read the folder texts back through `data` for column 3 and join them with a separator, so the test covers what the column displays as well as the order of the rows.

Stability needs a previous order that differs from the order of the paths, otherwise a model that broke ties by path would look correct. The authors run from Я down to Ы against the titles, so `sortBy(AuthorColumn)` gives "54321". Sorting by folder from there must give "52314", because book 3 now comes before book 1 and both are in "Жития". The earlier "52134" and this "52314" differ only in that pair, which is exactly the property I want to pin down.

The header click goes through `sort`, whose order argument is ignored by contract. I first sort by path to get "12345", then call `sort(3, Qt::DescendingOrder)` and expect "52134" again. Starting from the path order matters, because clicking the column the table is already sorted by could pass without any work being done. Then `setRows` without a column must sort new rows by the folder, so two rows in "Б" and "А" come out as "21", with `sortColumn()` still 3.

The test with difficult keys should include the folder too, because that is where keys alike in their first sixteen bytes, NUL chars and foreign chars are exercised. Reusing `titles` for the folders gives the same difficult keys. The title is picked by `(i * 7) % titles.size()`, which changes with every row, so I pick the folder by `(i / 4) % titles.size()`, which changes every fourth row. For `i` from 0 to 3 the folder is the first entry of `titles`, while the authors run from "0" to "3". Equal folders therefore hold rows with different authors.

For that data the expected result comes from `std::stable_sort` with `compareCp1251`, the way the author check already does it. I copy `byAuthor`, sort the copy by folder, and compare it with the model after `sortBy(FolderColumn)`. Then I call `setRows(rows, FolderColumn)` and compare against `sortedBy` with the folder field. The first check starts from the author order, the second from the order in which the rows are given, and both run for 300 and for 45000 rows.

Giving these rows a folder does not weaken the checks on title and author. The model and the expected list are built from the same `rows`, and `BookRow` equality compares the folder along with the other fields, so a row that lost its folder while moving would now be noticed as well. In the selected-row test, the removal of rows 0 and 2 now happens in folder order. The middle row is "b" there, just as it is in path order, so the row that survives is the same.

I considered counting the model's signals, to prove that sorting by the current column costs nothing, but that is a separate question from the folder order and would make the tests depend on how the model announces a change. I also keep to the public interface: `setRows`, `sortBy`, `sort`, `sortColumn`, `rows` and `data`. What still has to be checked is that the model really moves persistent indexes as its sorting contract implies. The new row check relies on that, and a failure there would point to a real fault in the model.

@@ -5,6 +5,12 @@
 #include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+// The row as the full listing holds it, with its section folder (bookRow leaves it empty).
+static BookRow inFolder(BookRow row, const QString& folder) {
+    row.folder = folder;
+    return row;
+}
 
 TEST(TableOrder, Cp1251ByteOrder) {
     // Each text sorts before the next one.
@@ -62,7 +68,11 @@
 
 TEST(TableOrder, ModelColumnsRemovalAndPersistentIndexes) {
     BookTableModel model;
-    model.setRows({bookRow("b", "x", "p2"), bookRow("a", "y", "p1", 1), bookRow("c", "z", "p3")});
+    model.setRows({
+        inFolder(bookRow("b", "x", "p2"), "Б"),
+        inFolder(bookRow("a", "y", "p1", 1), "Ж"),
+        inFolder(bookRow("c", "z", "p3"), "А"),
+    });
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Название книги");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Имя автора");
@@ -76,12 +86,61 @@
     model.sortBy(1);
     model.sortBy(2);
     EXPECT_EQ(model.data(selected).toString(), "a");
+    // By path "a" stands first, as by title; the folders run against the titles and move it.
+    model.sortBy(BookTableModel::FolderColumn);
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "А");
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(model.data(selected).toString(), "a");
 
     model.removeRowsAt({2, 0, 2});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.row(0).caption, "b");
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The full listing names each book's section folder. That column sorts as the others do: in
+// byte order, with the books of one folder in the order they stood in before.
+TEST(TableOrder, FullListingSortsByFolder) {
+    BookTableModel model;
+    const auto paths = [&model] {
+        QString s;
+        for (const BookRow& r : model.rows())
+            s += r.path;
+        return s;
+    };
+    // The authors run against the titles.
+    const QList<BookRow> listing = {
+        inFolder(bookRow("а", "Я", "1"), "Жития"),
+        inFolder(bookRow("б", "Ю", "2"), "Акафисты"),
+        inFolder(bookRow("в", "Э", "3"), "Жития"),
+        inFolder(bookRow("г", "Ь", "4"), "акафисты"),
+        bookRow("д", "Ы", "5"),
+    };
+    model.setRows(listing, BookTableModel::FolderColumn);
+    EXPECT_EQ(model.sortColumn(), 3);
+    EXPECT_EQ(paths(), "52134");
+    QStringList folders;
+    for (int i = 0; i < model.rowCount(); ++i)
+        folders += model.data(model.index(i, 3)).toString();
+    EXPECT_EQ(folders.join("|"), "|Акафисты|Жития|Жития|акафисты");
+
+    // Sorted from the author order, the two books of one folder change places.
+    model.sortBy(BookTableModel::AuthorColumn);
+    EXPECT_EQ(paths(), "54321");
+    model.sortBy(BookTableModel::FolderColumn);
+    EXPECT_EQ(paths(), "52314");
+
+    // The header click sorts ascending here too.
+    model.sortBy(BookTableModel::PathColumn);
+    EXPECT_EQ(paths(), "12345");
+    model.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(paths(), "52134");
+
+    // New rows are sorted by the folder while it is the current column.
+    model.setRows({inFolder(bookRow("x", "x", "1"), "Б"), inFolder(bookRow("y", "y", "2"), "А")});
+    EXPECT_EQ(model.sortColumn(), 3);
+    EXPECT_EQ(paths(), "21");
 }
 
 // The model compares the first sixteen bytes of two keys at once and looks further only on a
@@ -113,8 +172,9 @@
     for (const int count : {300, 45000}) {
         QList<BookRow> rows;
         for (int i = 0; i < count; ++i)
-            rows.append(bookRow(titles.at((i * 7) % titles.size()), QString::number(i % 4),
-                                QString::number(i)));
+            rows.append(inFolder(bookRow(titles.at((i * 7) % titles.size()),
+                                         QString::number(i % 4), QString::number(i)),
+                                 titles.at((i / 4) % titles.size())));
         const auto sortedBy = [&rows](auto field) {
             QList<BookRow> sorted = rows;
             std::stable_sort(sorted.begin(), sorted.end(), [&](const BookRow& a, const BookRow& b) {
@@ -131,6 +191,16 @@
             return compareCp1251(a.author, b.author) < 0;
         });
         EXPECT_TRUE(model.rows() == byAuthor) << count;
+        // The folders are the same keys, but one folder holds rows of several authors: these
+        // keep the author order, or the given order when the rows come with their column.
+        model.sortBy(BookTableModel::FolderColumn);
+        QList<BookRow> byFolder = byAuthor;
+        std::stable_sort(byFolder.begin(), byFolder.end(), [](const BookRow& a, const BookRow& b) {
+            return compareCp1251(a.folder, b.folder) < 0;
+        });
+        EXPECT_TRUE(model.rows() == byFolder) << count;
+        model.setRows(rows, BookTableModel::FolderColumn);
+        EXPECT_TRUE(model.rows() == sortedBy([](const BookRow& r) { return r.folder; })) << count;
     }
 }
 
